Several filter tests look at one colour channel, or at one pixel, and let wrong results through elsewhere. The video level, contrast and brightness, blur and blend tests mostly check a single channel, and the refused blend is checked only at 3,3, where a partial blend need not show. Please make these tests check red, green and blue, with unequal channels in the blur and in the mixed-depth and x = 0 blends. Check the whole picture after a refused blend, and cover contrast and brightness on a 32-bit picture, alpha included. The filters themselves should not change.

These tests exist to catch a filter that computes a wrong colour, but many of their checks read a single member of the `Colour` that `PixelAt` returns. The safe picture in the video level test is checked through `.red` at two pixels, the contrast and brightness loop checks only `.green` at 1,0, and the blur and blend checks read `.red`, plus alpha in two blends. A filter that handles one channel properly and forgets or mixes up the others can pass nearly all of them.

The blur shows the problem most plainly. Its odd pixel at 1,1 is 160 in all three channels, and the test expects a red of 40 there and a red of 5 at 2,1. Suppose `BlurInPlace` wrote only the red byte. Red would still be 40 and 5, green and blue would stay at 160 in the middle pixel, and the test would pass. Even a check of all three channels would not notice two channels being exchanged, because the input is grey.

The refused blend has a different gap. The frame is filled with 10, the smaller picture with 250, and after `BlendWith` returns false only the pixel at 3,3 is read. A version that blended the 2 x 2 area the two pictures share and then reported failure would change pixels in the left half of the frame, to roughly 130 at a weight near one half. The pixel at 3,3 would still be 10, so the present check would accept it.

I want one comparison of all three channels that reads well at each call. A void helper full of `EXPECT_EQ` would work, but a failure would then be reported at the helper's line and not at the test's own line. The imaging tests already have `MatchesPattern`, which returns a `::testing::AssertionResult`, and I follow that form with `ShowsColour`. The caller wraps it in `EXPECT_TRUE`, so the failing line is the right one, and existing messages such as "edges stay" can still be appended.

`ShowsColour` copies the channels into `int` variables before it prints them, because a `uint8_t` streamed directly comes out as a character. It does not compare alpha. A 24-bit picture has no alpha byte, and I do not want these tests to rest on whatever `PixelAt` puts there for that depth. Where a 32-bit picture makes alpha meaningful, the test checks it with a separate `EXPECT_EQ`.

For the blur I choose 160, 96 and 32 as the odd pixel. A quarter of each is 40, 24 and 8, and two sixteenths of those blurred values are 5, 3 and 1. Every division is exact, so the expectations do not depend on how a fraction is truncated. Red keeps its present input and its present results. With the faulty blur from above, the middle pixel would now come out as 40, 96, 32 against an expected 40, 24, 8, and the test would fail.

The comment above the blur says that only 1,1 and 2,1 have neighbours on all sides, yet only 0,1 is checked as an edge. I loop over the 4 x 3 picture, skip those two pixels and expect black everywhere else. The 2 x 2 picture already has an uneven pixel of 200, 10, 60, so there it is enough to compare all three values instead of red alone.

In the blend of a 24-bit picture into a 32-bit one, the two depths step through memory at different rates: three bytes a pixel against four. The present check reads only 0,0, where both offsets are zero, so a wrong step cannot show. I give the 24-bit picture the colour 200, 100, 40 at 1,1 and check that pixel as well. At a weight of 0.50005 the products are 100.01, 50.005 and 20.002, which truncate to 100, 50 and 20. Reading the source in steps of four bytes would pick up neighbouring channels and row padding there, and the check would fail. Alpha must be 77 at both pixels.

The blend at x = 0 should give the other picture exactly, so unequal channels are safe there too. I use 250, 120 and 30, and red keeps its present expectation. For the blend of two 32-bit pictures I leave the values grey and compare 99 in all three channels, since that case is about the weight falling just short of one half. Uneven values would add nothing to that point.

The contrast and brightness loop runs on 24-bit pictures of two pixels, and I compare both pixels in all channels against `c.out`. The closing check says that the filter works on 24 and 32 bits only, yet a 32-bit picture is not tried in these lines. I add one filled with 100 and alpha 9. At contrast 50 and brightness 100 the colour should become 192 and alpha should stay 9. If the filter walked over all four bytes, or moved three bytes at a time, it would change an alpha byte, and this case would catch that.

For the video levels, the safe picture has to keep 18, 18, 18 at 0,0 and 234, 100, 18 at 1,1. In the second picture, the message "the whole picture moves" rests on the red of one pixel. I check the eight pixels other than 2,2, which the lines above already cover. By the formula quoted beside the blue check, 100 gives 10148 / 100, so 101 after truncation, and alpha should be 9 in each of them.

The expected values follow from weights and formulas that the tests already state, so I expect the filters to satisfy them as they are. The one assumption worth confirming in a run is that `BlendWith` compares the sizes before it writes any pixel. That is probably so, because it reports a refusal, and a frame left half blended after a false return would be a defect that this test ought to expose.

@@ -19,14 +19,24 @@
         for (int x = 0; x < picture.Width(); ++x) SetPixel(picture, x, y, {value, value, value, alpha});
 }
 
+// Whether the pixel at x, y has these three channels. Alpha is not compared, since a 24-bit
+// picture has none.
+::testing::AssertionResult ShowsColour(const CDib& picture, int x, int y, int red, int green, int blue) {
+    Colour c = PixelAt(picture, x, y);
+    int r = c.red, g = c.green, b = c.blue;
+    if (r == red && g == green && b == blue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << r << "," << g << "," << b
+                                         << " instead of " << red << "," << green << "," << blue;
+}
+
 TEST(LimitToVideoLevels, LeavesSafePicturesAndCompressesTheRest) {
     CDib safe(3, 3, 24);
     Fill(safe, 18);
     // 18 and 234 are both still within the limits, so this picture must come through unchanged.
     SetPixel(safe, 1, 1, {234, 100, 18, 0});
     safe.LimitToVideoLevels();
-    EXPECT_EQ(PixelAt(safe, 0, 0).red, 18);
-    EXPECT_EQ(PixelAt(safe, 1, 1).red, 234);
+    EXPECT_TRUE(ShowsColour(safe, 0, 0, 18, 18, 18));
+    EXPECT_TRUE(ShowsColour(safe, 1, 1, 234, 100, 18));
 
     CDib hot(3, 3, 32);
     Fill(hot, 100, 9);
@@ -38,7 +48,13 @@
     EXPECT_EQ(c.red, 234);
     EXPECT_EQ(c.green, 15);
     EXPECT_EQ(c.blue, 30);  // (86 * 17 + 1548) / 100
-    EXPECT_EQ(PixelAt(hot, 0, 0).red, 101) << "the whole picture moves";
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 2 && y == 2) continue;
+            EXPECT_TRUE(ShowsColour(hot, x, y, 101, 101, 101)) << "the whole picture moves";
+            EXPECT_EQ(PixelAt(hot, x, y).alpha, 9);
+        }
+    }
     EXPECT_EQ(c.alpha, 9);
 }
 
@@ -57,7 +73,17 @@
         CDib picture(2, 1, 24);
         Fill(picture, static_cast<uint8_t>(c.in));
         picture.AdjustContrastBrightness(c.contrast, c.brightness);
-        EXPECT_EQ(PixelAt(picture, 1, 0).green, c.out) << c.contrast << "/" << c.brightness << " on " << c.in;
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(ShowsColour(picture, x, 0, c.out, c.out, c.out))
+                << c.contrast << "/" << c.brightness << " on " << c.in;
+    }
+    // With 32 bits the fourth byte of each pixel is alpha and must be stepped over.
+    CDib deep(2, 1, 32);
+    Fill(deep, 100, 9);
+    deep.AdjustContrastBrightness(50, 100);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_TRUE(ShowsColour(deep, x, 0, 192, 192, 192));
+        EXPECT_EQ(PixelAt(deep, x, 0).alpha, 9);
     }
     CDib indexed(2, 1, 8);
     indexed.RowPtr(0)[0] = 100;
@@ -89,19 +115,25 @@
     // Only the pixels at 1,1 and 2,1 have neighbours on all sides, so these two are the ones the
     // blur may change.
     CDib picture(4, 3, 24);
-    SetPixel(picture, 1, 1, {160, 160, 160, 0});
+    // The channels differ, so that none can stand in for another.
+    SetPixel(picture, 1, 1, {160, 96, 32, 0});
     picture.BlurInPlace();
-    EXPECT_EQ(PixelAt(picture, 1, 1).red, 40) << "4/16 of itself";
-    // Its right neighbour sees the blurred value (2 * 40 / 16), not the original
+    EXPECT_TRUE(ShowsColour(picture, 1, 1, 40, 24, 8)) << "4/16 of itself";
+    // Its right neighbour sees the blurred values (2 * 40 / 16 for red), not the original ones
     // (2 * 160 / 16 = 20).
-    EXPECT_EQ(PixelAt(picture, 2, 1).red, 5);
-    EXPECT_EQ(PixelAt(picture, 0, 1).red, 0) << "edges stay";
+    EXPECT_TRUE(ShowsColour(picture, 2, 1, 5, 3, 1));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (y == 1 && (x == 1 || x == 2)) continue;
+            EXPECT_TRUE(ShowsColour(picture, x, y, 0, 0, 0)) << "edges stay";
+        }
+    }
 
     // No pixel of a 2 x 2 picture has a full neighbourhood, so the blur changes nothing.
     CDib tiny(2, 2, 24);
     SetPixel(tiny, 0, 0, {200, 10, 60, 0});
     tiny.BlurInPlace();
-    EXPECT_EQ(PixelAt(tiny, 0, 0).red, 200);
+    EXPECT_TRUE(ShowsColour(tiny, 0, 0, 200, 10, 60));
 }
 
 TEST(BlendWith, WeighsWithTheSystemsOwnPi) {
@@ -112,7 +144,7 @@
     // 100 here instead of 99.
     ASSERT_TRUE(frame.BlendWith(earlier, 0.5));
     // 0.49995 * 200 = 99.99, truncated.
-    EXPECT_EQ(PixelAt(frame, 1, 1).red, 99);
+    EXPECT_TRUE(ShowsColour(frame, 1, 1, 99, 99, 99));
     EXPECT_EQ(PixelAt(frame, 1, 1).alpha, 99) << "both 32 bits: alpha too";
 
     // A 24-bit picture has no alpha to blend in, so the 32-bit one keeps its 77. The two depths
@@ -120,15 +152,19 @@
     CDib solid(2, 2, 32), flat(2, 2, 24);
     Fill(solid, 0, 77);
     Fill(flat, 200);
+    // Away from 0,0 the two depths lie at different offsets, which uneven channels bring out.
+    SetPixel(flat, 1, 1, {200, 100, 40, 0});
     ASSERT_TRUE(solid.BlendWith(flat, 0.5));
-    EXPECT_EQ(PixelAt(solid, 0, 0).red, 100);  // 0.50005 * 200 = 100.01
+    EXPECT_TRUE(ShowsColour(solid, 0, 0, 100, 100, 100));  // 0.50005 * 200 = 100.01
     EXPECT_EQ(PixelAt(solid, 0, 0).alpha, 77);
+    EXPECT_TRUE(ShowsColour(solid, 1, 1, 100, 50, 20));
+    EXPECT_EQ(PixelAt(solid, 1, 1).alpha, 77);
 
     CDib x0(1, 1, 24), other(1, 1, 24);
     Fill(x0, 10);
-    Fill(other, 250);
+    SetPixel(other, 0, 0, {250, 120, 30, 0});
     ASSERT_TRUE(x0.BlendWith(other, 0.0));
-    EXPECT_EQ(PixelAt(x0, 0, 0).red, 250) << "x = 0 is all the other picture";
+    EXPECT_TRUE(ShowsColour(x0, 0, 0, 250, 120, 30)) << "x = 0 is all the other picture";
 }
 
 TEST(BlendWith, RefusesAPictureOfAnotherSize) {
@@ -136,7 +172,9 @@
     Fill(frame, 10);
     Fill(small, 250);
     EXPECT_FALSE(frame.BlendWith(small, 0.5));
-    EXPECT_EQ(PixelAt(frame, 3, 3).red, 10);
+    // Every pixel, since a blend of just the 2 x 2 area the pictures share would not reach 3,3.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_TRUE(ShowsColour(frame, x, y, 10, 10, 10));
 }
 
 TEST(Hls, KnownColours) {
